Some checks in the compression fault tests are weaker than the promise they test. A source that vanished, or became a folder, may be stored as an empty file without a warning and still pass. After a full disk, one fixed name is looked up, so other leftover volumes go unnoticed. A cancelled job's folder is searched for staged files only, and an archive whose verification was cancelled is never shown to be sound. An unsound archive can also end the test in an exception that hides the reason. These outcomes should fail with a clear message.

The tests should hold compression to a simple rule: a run either makes a sound archive and says what it left out, or it makes none and leaves earlier files alone. In several places the present checks ask for less than that. What follows changes only how outcomes are judged, not which faults are injected.

The clearest fault is in the source test. The variable `now` is a plain `std::string` that stays empty when the file is gone or has become a folder. The comparison that decides whether a warning is needed is `stored->second != now`. An empty string therefore has two meanings: that there is no file any more, and that there is a file with no bytes in it.

Take the case where `moving.bin` vanishes and the archive holds a `moving.bin` of 0 bytes with no warning. Under the present lines `stored` is found, `stored->second` is `""` and `now` is `""`, so the comparison is false and nothing is required. The archive contains a file that no longer exists, with content it did not have when it was listed, and the test passes.

I make `now` a `std::optional<std::string>`, which stays without a value in those two cases. A separate branch then handles a stored `moving.bin` when `now` has no value, and it requires a warning whatever was stored. For the same 0-byte entry, `!now` is true, `warned` is false, and the message says that it is no longer a file but was stored as 0 bytes. The shrunk file keeps its meaning: `now` holds 1000 bytes, and a stored copy of exactly those bytes still needs no warning.

The language would accept `stored->second != now` with an optional on the right, and it would give the right answer, because a string never equals an empty optional. I prefer the explicit branch because the distinction is the whole point, and a reader should not have to recall that comparison rule. It also allows a message that fits the case. The write-back becomes a test of the optional itself, so the condition says directly that there is new content to write.

The next weakness concerns archives that are not sound. The check on `errors` is an `EXPECT_TRUE`, so the test goes on and calls `files.at("steady.txt")`. If the archive could not be extracted, the map can lack that key, and `at` throws. The failure of interest is then followed by an uncaught exception, and nothing after it in the test runs. An `ASSERT_TRUE` on `errors` stops at the real reason, and a second assertion that `steady.txt` is in the map covers an archive that extracts without error but lacks the file.

The same problem can arise one step earlier, in `unpack`. It walks `into` with a `recursive_directory_iterator`, whose constructor throws when the folder does not exist. A run that fails early may never create the folder, and the collected lines in `errors` are then lost to the exception. I return the empty map when `into` is not a folder, so that the caller receives those lines. If no error was collected either, the assertion on `steady.txt` still catches the missing content.

On the full disk, the test looks for `backup.7z.003` when splitting and for `backup.7z.001` otherwise. That is a guess at which file would be left over. Suppose a failed split run leaves `backup.7z.004` beside the two earlier parts. The present check finds no 003 and passes, and the search for temporaries probably does not match it either, because it is a final name rather than a staged one.

The better question is what the folder holds, not whether one name is absent. I add a helper, `names_in`, that gives the names directly in a folder, and another, `names_of`, that gives the names of a list of paths. In the example the first gives 001, 002 and 004 while the second gives 001 and 002, so the comparison fails and prints both sets. It covers the names tested today as well, because neither of them belongs to the earlier files in its case. It would also notice an earlier part that had disappeared.

I use a `std::set<std::string>` for this because the order in which a directory is iterated is unspecified, and a set makes the comparison independent of it. Strings rather than paths keep the failure output readable. The helpers do not descend into folders, which is enough where the outputs are written side by side.

The cancel test has the same gap. After each round it searches `out` for temporaries, but a finished volume with an ordinary name is not a temporary. A cancelled compression should leave just the earlier archive, and any other successful or interrupted run should leave just the files in `result.parts`. The contract of the archive writer supports both: a failed or cancelled run leaves no new file behind, `parts` lists the files actually written, and replacing covers every volume of a set of that name. One comparison can therefore serve all rounds, with the expected names chosen by `result.cancelled`.

When verification was interrupted, the test requires the cancel to be the one listed error and `parts` to be non-empty. That says a file was named, not that it is a good archive. I run `verify_archive` on the first part once more and require `verification::Passed`. It takes the first part for a volume set too, so split and single-file rounds need no separate handling. It gets a fresh `JobControl`, since the one used by the round has already been cancelled and would probably end the second check at once. Without a first part there is nothing to verify, so the check on `parts` has to become an assertion.

The repeated verification opens descriptors and may start threads, so its position matters. It runs before the two `eventually` checks on descriptors and threads, which therefore also cover what it used. It costs one additional read of a small archive, and only in rounds where the verification was cut short. Trying this in every round would add nothing, since a job that ran to its end has to report a passed verification already.

What these tests should pin down afterwards is the complete outcome: the exact names left in the output folder, a warning for any stored `moving.bin` that does not match a file still there, and a sound archive behind a cancelled verification. I still have to run the suite to see that each format meets the stricter rule for a vanished file. The contract says that inputs left out get a warning line each, so I expect that it does, and a format that stored an empty file silently would be a real defect.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "engine/archive_fixture.h"
@@ -42,6 +43,21 @@
   return options;
 }
 
+
+// The names directly in a folder. Comparing all of them with the names that should be there also
+// finds a leftover under a name that no test thought of.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The last components of the paths, to compare with names_in.
+std::set<std::string> names_of(const std::vector<fs::path>& paths) {
+  std::set<std::string> names;
+  for (const auto& path : paths) names.insert(path.filename().string());
+  return names;
+}
 
 // Tests the archive and extracts it; the extracted files by name.
 std::map<std::string, std::string> unpack(const fs::path& archive, const fs::path& into,
@@ -60,6 +76,10 @@
   for (const auto& line : pt_lines(tested.errors)) errors.push_back(line);
   auto extracted = run_extract(*opened, std::nullopt, into, false, std::nullopt, Overwrite::Replace, nullptr);
   for (const auto& line : pt_lines(extracted.errors)) errors.push_back(line);
+  // A run that fails early may never create the folder, and iterating over a missing folder throws.
+  // Returning here lets the caller report the errors collected so far.
+  std::error_code ignored;
+  if (!fs::is_directory(into, ignored)) return files;
   // The keys are paths relative to the folder, with forward slashes: "steady.txt", not the full
   // path.
   for (const auto& entry : fs::recursive_directory_iterator(into))
@@ -95,10 +115,11 @@
   auto collected = collect_update_items({dir / "src/moving.bin", dir / "src/steady.txt"});
   ASSERT_EQ(collected.items.size(), 2u);
 
-  // Stays empty when the file is gone or has become a folder, and nothing is written back in those
-  // cases. Otherwise it is what the file holds while it is being archived: 400000 bytes when it
+  // Has no value when the file is gone or has become a folder, and nothing is written back in those
+  // cases. That is not the same as an empty file: an empty moving.bin in the archive would be wrong
+  // then. Otherwise it is what the file holds while it is being archived: 400000 bytes when it
   // grows, 1000 when it shrinks.
-  std::string now;
+  std::optional<std::string> now;
   switch (c.change) {
     case Change::Vanishes: fs::remove(dir / "src/moving.bin"); break;
     case Change::Grows: now = original + noise(100000, 2); break;
@@ -108,7 +129,7 @@
       fs::create_directories(dir / "src/moving.bin");
       break;
   }
-  if (!now.empty()) fixture::write_file(dir / "src/moving.bin", now);
+  if (now) fixture::write_file(dir / "src/moving.bin", *now);
 
   const fs::path destination = dir / (std::string("out.") + c.format);
   const auto result = create_archive(collected.items, destination, options_for(c.format), nullptr);
@@ -125,8 +146,11 @@
   }
   std::vector<std::string> errors;
   const auto files = unpack(destination, dir / "check", errors);
-  EXPECT_TRUE(errors.empty()) << "the archive made is not sound: " << errors[0];
+  // The files of an unsound archive may be missing from the map, so the test stops at the reason
+  // instead of looking them up.
+  ASSERT_TRUE(errors.empty()) << "the archive made is not sound: " << errors[0];
   // The file that did not change must be there whole, whatever happened to the other.
+  ASSERT_TRUE(files.contains("steady.txt")) << "steady.txt is missing from the archive";
   EXPECT_EQ(files.at("steady.txt"), "steady");
   const bool warned = !result.warnings.empty();
   const auto stored = files.find("moving.bin");
@@ -135,10 +159,14 @@
               stored == files.end() ? "left out" : (std::to_string(stored->second.size()) + " bytes").c_str());
   // Three results are accepted here: left out with a warning, stored exactly as the file is now,
   // or stored differently with a warning. An archive that kept the 300000 listed bytes of a file
-  // now 400000 long would need the warning.
+  // now 400000 long would need the warning. When there is no file any more, nothing that is stored
+  // can be exact, not even an empty entry, so the warning is always needed.
   if (stored == files.end()) {
     EXPECT_TRUE(warned) << "moving.bin was left out without a word";
-  } else if (stored->second != now) {
+  } else if (!now) {
+    EXPECT_TRUE(warned) << "moving.bin is no longer a file, but was stored as " << stored->second.size()
+                        << " bytes without a word";
+  } else if (stored->second != *now) {
     // What was stored is not the file as it is now: say so.
     EXPECT_TRUE(warned) << "moving.bin was stored as " << stored->second.size() << " bytes without a word";
   }
@@ -190,9 +218,9 @@
   EXPECT_NE(pt_line(*result.error).find("No space left on device"), std::string::npos) << pt_line(*result.error);
   EXPECT_TRUE(result.parts.empty());
   for (const auto& part : earlier_parts) EXPECT_EQ(fixture::read_file(part), earlier) << part;
-  // The earlier set ends at 002, so a 003 would be left from the new one. Without splitting, no
-  // numbered file should exist.
-  EXPECT_FALSE(fs::exists(disk / (split ? "backup.7z.003" : "backup.7z.001")));
+  // The disk was empty before the earlier files were written, so any other name was left by the
+  // failed run: a volume of whatever number, or an unsplit file beside the set.
+  EXPECT_EQ(names_in(disk.path()), names_of(earlier_parts));
   EXPECT_TRUE(fault::temporaries(disk.path()).empty()) << fault::temporaries(disk.path())[0];
   // Descriptors must be released on the failure path as well; the count was taken just before the
   // run.
@@ -280,13 +308,22 @@
       // The cancel must be the one error listed, so that an interrupted check is not mistaken for
       // a damaged archive.
       EXPECT_EQ(failed->errors, std::vector<EngineError>{EngineError{EngineErrc::cancelled}}) << "round " << round;
-      EXPECT_FALSE(result.parts.empty()) << "round " << round;
+      ASSERT_FALSE(result.parts.empty()) << "round " << round;
+      // Only the check was cut short; the archive itself is finished, so a whole check must pass.
+      // It gets a job of its own, because the one of this round stays cancelled.
+      const auto again = verify_archive(result.parts[0], std::nullopt, std::make_shared<JobControl>());
+      EXPECT_TRUE(std::holds_alternative<verification::Passed>(again))
+          << "round " << round << ": the archive left by a cancelled verification is not sound";
     } else {
       // The job finished before a cancel took effect, so it must have both compressed and verified
       // without an error.
       EXPECT_FALSE(result.error.has_value()) << "round " << round << ": " << pt_line(*result.error);
       EXPECT_TRUE(std::holds_alternative<verification::Passed>(result.verification)) << "round " << round;
     }
+    // A cancelled compression leaves the earlier archive alone in the folder; any other run leaves
+    // the files it lists and no more. A finished volume that was forgotten has an ordinary name, so
+    // the search for temporaries below would not find it.
+    EXPECT_EQ(names_in(out), result.cancelled ? names_of({earlier}) : names_of(result.parts)) << "round " << round;
     EXPECT_TRUE(fault::temporaries(out).empty()) << "round " << round << ": " << fault::temporaries(out)[0];
     EXPECT_TRUE(fault::eventually([&] { return fault::open_descriptors() <= descriptors; })) << "round " << round;
     EXPECT_TRUE(fault::eventually([&] { return fault::threads() <= threads; })) << "round " << round;
